The seed corpus program takes a corpus folder and nothing else, and each run writes the seeds of all five fuzz targets. Someone working on one target cannot refresh that target's seeds without also overwriting the seed files of the other four.

Let the command line name one or more targets after the folder, so that the run writes seeds for those targets only. This must also work when the corpus folder does not exist yet. An unknown target name should stop the run with exit code 2 before anything is written, and the usage text should show the valid names. Giving just the folder must keep writing everything.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2. After that, main calls ReadPuzzleSeeds, IntTextSeeds, StateSeeds, SettingsSeeds and PictureSeeds one after the other with no condition. The work is therefore already divided by target, and only the command line offers no way to use that division.

This matters because Seed writes by file name into the target's folder. A full run replaces the seed files of the same name under all five targets, even when only the picture seeds are of interest. A corpus folder is also a place where a fuzzer probably keeps its own finds, so touching one target at a time is the more careful way to work with it.

I want the target names as further arguments after the folder, with no names meaning all targets. That keeps the existing call with a single folder valid, so a build script that passes only the folder gets the same five writers in the same order. A switch such as a leading option would need its own parsing, and it would clash with a folder of that name, which is accepted today. Plain positional names avoid both problems.

The smallest solution would be a filter inside Seed that returns early for targets that were not chosen. I decide against it for two reasons. Every seed would still be built, including the encoded pictures and the state records that go through the scratch file, only to be thrown away. Moreover, Seed sees a name only when a writer uses it, so a mistyped name would match nothing and the run would end successfully with no files written.

Instead I put the five writers in a table, kTargets, which pairs each target name with its function. The table answers three questions from one place: which names are valid, what the usage text prints, and what main runs. The entries stand in the order of the present calls, so a run without names keeps that order. The loop goes over the table and not over the arguments, so a target that is named twice is still written once.

The table brings one new risk, because the name now stands both in the table and in the Seed calls of the writer. If the two differed, asking for one target would fill the folder of another. I therefore keep the name of the running target in gTarget and let Seed compare its own target argument with it. A difference ends the run through FuzzFailure, which is declared noreturn, before the folder is made. The literals in the writers probably all agree with the table already, and a single full run confirms it, because it passes through every Seed call.

There is also a hidden dependency on the order of the writers. StateSeeds writes its scratch file directly into gRoot through WriteState, and the bytes it reads back are an argument of Seed, so they are produced before Seed makes any folder. Today this works with a new corpus folder because ReadPuzzleSeeds runs first and its Seed calls create the root on the way. If state_file is the only target named and the folder is new, nothing has created the root by then, and WriteState would fail by throwing InOutError.

I solve that in StateSeeds itself with a call to mkpath on gRoot before the first scratch file is written. Making the folder in main would work too, but the need belongs to the scratch file, and next to it the reason is easy to see. When the folder already exists, mkpath does no harm, so a full run is not affected.

The names have to be checked before any writer starts. With a list such as picture followed by a misspelt second name, checking inside the loop could leave one target rewritten and the other not. I check all the names first, print the unknown one together with the usage text, and return 2, the code already used for a wrong command line. An empty string counts as an unknown name as well. That is useful when a script passes an unset variable in quotes, because the run then stops and does not quietly write everything.

Two command lines show the difference. With the arguments corpus and picture, argc is 3, so the present test prints the usage line and returns 2 without writing a file. Under the new code, names holds the one entry picture, the check accepts it, and the loop skips four table entries and calls only PictureSeeds, which writes into corpus/picture. With the arguments corpus and pictures, the exit code is 2 both before and after, but the new message quotes pictures as the unknown target and lists the five valid names.

I read the names from argv before QCoreApplication is constructed, since that constructor receives argc by reference and may take arguments out. The application object is still created on every successful run, whichever targets are chosen, because encoding pictures depends on it. The assignment of gRoot also stays ahead of the first writer.

A test should pin down four things. A run with only a folder should create all five target folders. A run that names state_file with a folder that does not exist yet should succeed, create just that target's folder and leave no scratch.tqs behind. A run with an unknown name after a valid one should return 2 and create nothing. Finally, a run that names one target in a complete corpus should leave a changed file in another target's folder as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a small seed corpus for every fuzz target into <folder>/<target>/,
 // made by the game's own code and formats, so no binary blob is committed.
+// Targets named after the folder limit the run to them; the folders of the
+// other targets are then left as they are.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +23,16 @@
 
 QString gRoot;
 
+// The target whose seeds are being written; main sets it before it calls the target's function.
+const char* gTarget = "";
+
 // The name is the file name within the target's folder, so two seeds of one target need different
 // names.
 void Seed(const char* target, const QString& name, const QByteArray& bytes) {
+  // A difference means that kTargets pairs a name with the wrong function, and a run limited to
+  // one target would write into the folder of another.
+  if (std::strcmp(target, gTarget) != 0)
+    FuzzFailure("seed for another target", QString::fromLatin1(target));
   const QString folder = gRoot + u'/' + QString::fromLatin1(target);
   QDir().mkpath(folder);
   WriteBytes(folder + u'/' + name, bytes);
@@ -157,6 +166,9 @@
   // Lies in the root, outside the target folders, and is removed after each read, so it never
   // becomes a seed itself.
   const QString scratch = gRoot + QStringLiteral("/scratch.tqs");
+  // The first scratch file is written before the first Seed call makes a folder, and when this
+  // target runs alone, no other target has made the root either.
+  QDir().mkpath(gRoot);
   const auto written = [&](const TPuzzleState& state) {
     WriteState(scratch, state);
     QFile file(scratch);
@@ -286,22 +298,71 @@
   Seed("picture", QStringLiteral("unknown_extension"), WithExtension("txt", "hello"));
 }
 
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Every target, in the order a run writes them. The name is the one the command line takes and the
+// one the function passes to Seed.
+constexpr Target kTargets[] = {
+    {"read_puzzle", ReadPuzzleSeeds},
+    {"int_text", IntTextSeeds},
+    {"state_file", StateSeeds},
+    {"settings_file", SettingsSeeds},
+    {"picture", PictureSeeds},
+};
+
+bool IsTarget(const char* name) {
+  for (const Target& target : kTargets) {
+    if (std::strcmp(target.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the run covers this target: it is among the names, or no names were given.
+bool IsChosen(const Target& target, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  for (const char* name : names) {
+    if (std::strcmp(target.name, name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<target> ...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+  // untouched.
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  for (const char* name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   // Created before any picture is encoded, because Qt's search for image format plugins depends on
   // the application object.
   QCoreApplication app(argc, argv);
   // Must be set before the first seed is written, since every path starts with it.
   gRoot = QString::fromLocal8Bit(argv[1]);
-  ReadPuzzleSeeds();
-  IntTextSeeds();
-  StateSeeds();
-  SettingsSeeds();
-  PictureSeeds();
+  // Goes over the table, not the names, so a target named twice is written once.
+  for (const Target& target : kTargets) {
+    if (!IsChosen(target, names)) continue;
+    gTarget = target.name;
+    target.writeSeeds();
+  }
   return 0;
 }
